The integration tests count the analytics events and attribution records for the banner, MREC, app-open and rewarded formats. They do not check that the two reports of an impression agree. A record with the wrong network or revenue would still satisfy those counts.

Please make the tests compare the event and the record of each impression on network, currency and revenue. They should also cover an interstitial whose revenue changes between two shows, and a run that mixes several formats. Looking up an event by its unit should not depend on the order of its parameters. The existing checks must stay as strict as they are.

An impression leaves two traces that the tests can read: an "ad_impression" event in the analytics service and an ImpressionRecord in the attribution service. ImpressionEvents filters the first by unit, and Records filters the second by adType. They share no key, so a test that uses both learns how many reports exist on each side, but not whether they describe the same ad.

The counts show the gap most clearly. The banner test expects one record under code 5 and one under code 10. ImpressionCodesPerFormat expects one under 2 and one under 1. Neither of these expectations looks inside the record. If the manager copied the revenue or the network from the wrong ad, the sizes would stay the same and the tests would pass. Only the interstitial test ties a record to an event, by comparing adNetwork with the second parameter of the event.

Both of those reads go by position. ImpressionEvents takes parameters[2] as the unit name, and the interstitial test takes parameters[1] as the source. The comment in ImpressionEvents admits that index 2 must stay ad_unit_name. Suppose someone inserts a string parameter at the front of the event. Index 2 then holds the ad source, the comparison with the unit is false, and the result is most likely empty for every unit. The test would report a missing impression when the event is really there with an extra field. With a lookup by name, the same event is still found under its unit and the count stays 1.

So I want a small ValueOf helper that finds a parameter by name and returns it as the requested type. If the parameter is missing or has another type, it records a test failure that names the event and the parameter, and returns an empty value. I prefer that to letting std::get throw, because an exception ends the test without saying which parameter was wrong. Reading a vector past its end would be worse still, since that is undefined behaviour.

The next question is how to match an event to its record. The adType cannot do it, because the event carries no such code, and a table from units to codes in the test would repeat a mapping that belongs to the manager. The header of Duskling_VerrowAdManager describes ReportRevenue as sending the analytics event and then the attribution record of one paid impression. The two sequences therefore grow together, and equal positions belong to the same impression. That needs the events of all units in order, so I make the unit argument of ImpressionEvents optional. Calls that pass a unit get the same filter as before.

ExpectPairedReports takes the number of impressions the test has caused. It first asserts that both sides have exactly that size, which keeps the loop within bounds and also catches a stray report for some other format. For each position it then compares the network and the currency, and checks that the record is marked as rendered. It puts the position and the unit name into a trace, so a failure in a mixed run says which ad it concerns.

Revenue needs a conversion, because the event's value is the revenue of one impression and ecpm is the revenue per thousand. The helper multiplies value by 1000 before comparing. I use EXPECT_DOUBLE_EQ there because the tests that leave the revenue options alone may meet figures that are not as round as hand-picked ones, and a difference in the last bit of a product is not a reporting error. The tolerance is a few units in the last place, so a real mix-up still fails.

A single show cannot reveal a report that reuses an earlier ad's revenue, so I add a test with two interstitials. The first has a revenue of 0.0125. While it is still open, the option changes to 0.025, and then the ad is closed. The timing matters: the first impression has already been reported, and the replacement ad only begins loading after the close. Whether the service fixes the revenue at load or at show, the second ad carries the new figure.

With those inputs, the events must hold 0.0125 and 0.025 in that order, and the records must hold 12.5 and 25. Suppose a faulty manager sent 12.5 again for the second record. A check on the number of records, which is all ImpressionCodesPerFormat does now, would see the right size and pass. The paired check compares 12.5 with 0.025 times 1000, which is 25, and fails at impression 1.

The second new test shows the main menu banner, the MREC, an interstitial and then a rewarded video, and expects four pairs. The interstitial has to be closed before the rewarded video is shown, because a full-screen ad stays open until it is closed. The test also expects exactly one event for each of those four units, so it does not depend only on the total. I do not assert the order in which the banner and the MREC are reported, since that is the service's business and not what this test is about.

The banner test and ImpressionCodesPerFormat each gain one call that expects two pairs, next to their existing counts, which all remain. In the banner test this also confirms that the repeated start-up leaves no extra report on either side. In the interstitial test the network comparison stays, but it now reads ad_source by name.

I leave the meaning of the type codes to Records and keep adType out of the paired check. Nothing outside the tests has to change, because the helpers use only public accessors of the analytics and attribution services. The one assumption to watch is that the event and the record are sent together. If the manager ever queued one of them separately, pairing by position would need another key.

@@ -43,13 +43,23 @@
     return delays;
   }
 
-  // "ad_impression" events and attribution records for `unit`.
-  std::vector<LoggedEvent> ImpressionEvents(const std::string& unit) {
-    // The unit is read by position, so index 2 must stay ad_unit_name; std::get throws if that
-    // value is not a string.
+  // The parameter `name` of `event`. One that is missing or of another type fails the test and
+  // gives an empty value.
+  template <class T>
+  T ValueOf(const LoggedEvent& event, const std::string& name) {
+    for (const Parameter& p : event.parameters)
+      if (p.name == name)
+        if (const T* value = std::get_if<T>(&p.value)) return *value;
+    ADD_FAILURE() << event.name << " has no parameter " << name << " of the expected type";
+    return T{};
+  }
+
+  // "ad_impression" events for `unit`, or for all units without one, and attribution records for
+  // a type code.
+  std::vector<LoggedEvent> ImpressionEvents(const std::optional<std::string>& unit = std::nullopt) {
     std::vector<LoggedEvent> found;
     for (const LoggedEvent& e : sdk.analytics().events())
-      if (e.name == "ad_impression" && std::get<std::string>(e.parameters[2].value) == unit) found.push_back(e);
+      if (e.name == "ad_impression" && (!unit || ValueOf<std::string>(e, "ad_unit_name") == *unit)) found.push_back(e);
     return found;
   }
   std::vector<ImpressionRecord> Records(int adType) {
@@ -57,6 +67,23 @@
     for (const ImpressionRecord& r : sdk.attribution().impressions())
       if (r.adType == adType) found.push_back(r);
     return found;
+  }
+
+  // The run has caused `count` impressions, each with one event and one record that agree. The
+  // event and the record of an impression are sent together, so equal positions belong together.
+  void ExpectPairedReports(size_t count) {
+    const std::vector<LoggedEvent> events = ImpressionEvents();
+    const std::vector<ImpressionRecord>& records = sdk.attribution().impressions();
+    ASSERT_EQ(events.size(), count);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("impression " + std::to_string(i) + " of " + ValueOf<std::string>(events[i], "ad_unit_name"));
+      EXPECT_EQ(records[i].adNetwork, ValueOf<std::string>(events[i], "ad_source"));
+      EXPECT_EQ(records[i].currency, ValueOf<std::string>(events[i], "currency"));
+      // The event holds the revenue of one impression, the record that of a thousand.
+      EXPECT_DOUBLE_EQ(records[i].ecpm, ValueOf<double>(events[i], "value") * 1000);
+      EXPECT_TRUE(records[i].rendered);
+    }
   }
 };
 
@@ -125,8 +152,28 @@
   EXPECT_EQ(records[0].currency, "USD");
   EXPECT_TRUE(records[0].rendered);
   EXPECT_FALSE(records[0].adNetworkAppId);
-  EXPECT_EQ(records[0].adNetwork, std::get<std::string>(events[0].parameters[1].value));
+  EXPECT_EQ(records[0].adNetwork, ValueOf<std::string>(events[0], "ad_source"));
   EXPECT_TRUE(Logged("Intertial is working fine here and Firebase event"));
+}
+
+TEST_F(IntegrationTest, EachInterstitialImpressionReportsItsOwnRevenue) {
+  sdk.options().revenue.interstitial = 0.0125;
+  StartAds();
+  facade().Applovin_Show_Intertial_Ad();
+  engine->Frame();
+  // Changed while the first ad is open and already reported, so the ad that loads after its
+  // closing is the first with the new revenue.
+  sdk.options().revenue.interstitial = 0.025;
+  mediation.CloseFullscreen();
+  engine->RunSeconds(3);
+  ASSERT_TRUE(mediation.IsInterstitialReady(ids().Applovin_Intertial_adUnitId));
+  facade().Applovin_Show_Intertial_Ad();
+  engine->Frame();
+  std::vector<LoggedEvent> events = ImpressionEvents(ids().Applovin_Intertial_adUnitId);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(ValueOf<double>(events[0], "value"), 0.0125);
+  EXPECT_EQ(ValueOf<double>(events[1], "value"), 0.025);
+  ExpectPairedReports(2);
 }
 
 TEST_F(IntegrationTest, EachBannerUnitReportsOnlyItsOwnImpressionsEvenAfterARepeatedStartUp) {
@@ -147,6 +194,7 @@
   // The banner and the MREC are recorded under different codes, one record under each of 5 and 10.
   EXPECT_EQ(Records(5).size(), 1u);
   EXPECT_EQ(Records(10).size(), 1u);
+  ExpectPairedReports(2);
   EXPECT_EQ(sdk.journal().Entries("ads", "create").size(), 3u) << "one set of units";
   EXPECT_EQ(sdk.journal().Entries("attribution", "initialize").size(), 2u) << "the services themselves start again";
 }
@@ -159,6 +207,24 @@
   engine->Frame();
   EXPECT_EQ(Records(2).size(), 1u);
   EXPECT_EQ(Records(1).size(), 1u);
+  ExpectPairedReports(2);
+}
+
+TEST_F(IntegrationTest, ReportsStayPairedAcrossFormats) {
+  StartAds();
+  facade().Applovin_Show_MainMenu_Banner_Ad();
+  facade().Applovin_Show_MREC_Ad();
+  facade().Applovin_Show_Intertial_Ad();
+  engine->Frame();
+  // The interstitial stays open until it is closed, so it has to go before the rewarded video.
+  mediation.CloseFullscreen();
+  facade().Applovin_Show_Rewarded_Ad([] {});
+  engine->Frame();
+  EXPECT_EQ(ImpressionEvents(ids().Applovin_MainMenu_Banner_adUnitId).size(), 1u);
+  EXPECT_EQ(ImpressionEvents(ids().Applovin_Mrec_adUnitId).size(), 1u);
+  EXPECT_EQ(ImpressionEvents(ids().Applovin_Intertial_adUnitId).size(), 1u);
+  EXPECT_EQ(ImpressionEvents(ids().Applovin_Rewarded_adUnitId).size(), 1u);
+  ExpectPairedReports(4);
 }
 
 TEST_F(IntegrationTest, BannersGetATransparentBackgroundAtTheFacadesAnchors) {
